A transfer whose CR LF line ends another program has turned into LF alone, such as an editor or a copy between systems, gives the map and chart outputs nothing useful. Both forms of `readTransferTrees` take the whole transfer as one line, so its trees are missing. They should read such a transfer record by record, with the same definitions, headers, lots, trees and line numbers as with the caliper's own line ends. A transfer that holds any CR must read exactly as it does now, and the received bytes must stay untouched.

Both forms of `readTransferTrees` give the received bytes directly to a `TransferFile`. That class ends a line at CR LF or at a CR alone, and a lone LF belongs to the line. The rule suits what the caliper sends, but a transfer that has passed through an editor or another system may have only LF left. The whole transfer is then one line, and its kind is decided by its first character. Every record after the first disappears into the text of that one line.

Take the 16 bytes `H,1,A\nD,1,1,250\n`, a header followed by a tree. At present the first `readLine` returns all of it as a `Header` record, and there is no second line, so no tree can come out. Once each LF counts as a line end, the same bytes give a `Header` record on line 1 and a `Tree` record on line 2, with `1` and `1` as the tree's keys and `250` as its value. If the transfer starts with a version line, the result today is worse still, because the only line is a `Version` record and no definition is recognised either.

The condition already has a precise test in the program: `linesEndWithLfAlone` is true when the bytes hold line feeds but not one CR. I use it instead of writing a second rule. A mixed transfer, with even a single CR, has to keep the present reading, because there a lone LF may really be part of a field. That also means an ordinary caliper transfer goes through with the same view and the same results, and the only extra cost is the check.

For the changed transfers I copy the bytes and replace each LF with a CR, which `TransferFile` accepts as a line end on its own. Inserting CR LF pairs would work too, but it would make the copy longer for no benefit. Teaching the line reader about LF would be the wrong place, since its rule is shared by the caliper's files and the program's own text files, and a lone LF is deliberately kept in the line there. The replacement works on raw bytes before decoding, which is safe because the code pages are single-byte and an LF byte is never half of another character.

`TransferFile` requires its bytes to outlive it, so the lifetime of the copy matters. The helper `withCrLineEnds` therefore writes into a `QByteArray` owned by the calling function and returns a view of either the original or that copy. In both readers this storage is declared before any `TransferFile`, so it is destroyed after them. It is filled only when the line ends need replacing, so a normal large transfer is not duplicated in memory.

The visitor form reads the transfer twice, and both passes must see the same line ends. If only the first did, the visitor would receive the definitions and then no trees. I reassign the `transfer` parameter at the top of the function, so the second `TransferFile` gets the converted bytes as well and no view of the raw ones remains to be used by mistake. The comment at the second pass should say this. The caller's own view still points at the unchanged bytes, because the parameter is passed by value.

Line numbers stay meaningful: one LF becomes one CR, so an empty line still counts as a line, and numbering matches that of the same transfer with CR LF. One ambiguity cannot be resolved: if a field held a lone LF before the line ends were changed, that LF now splits its line. Whether a transfer is acceptable at all remains the conversion's decision, so a caller that refuses such transfers beforehand still does so. Any caller that uses a tree's line number to look up a line in the original bytes still has to be checked.

A test should read one transfer with CR LF and again with every CR taken out, and compare the definitions, headers, lots and trees, including `line` and `number`. It should do this for both forms, with a definition placed after a tree for the visitor. A further case should keep a lone LF inside a field of a transfer that also holds a CR, and confirm that this line is not split. An empty transfer should still give an empty result.

@@ -4,6 +4,9 @@
 #include "core/codec/codepage.h"
 #include "core/common/fields.h"
 #include "core/transfer/transferfile.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 namespace tablovane {
 
@@ -14,6 +17,23 @@
 // A measure definition has one attribute more than a header or lot definition, and its unit is
 // among them.
 constexpr int kMeasureAttributes = 9;
+
+// The transfer with line ends that TransferFile recognises. Another program (an editor, a copy
+// between systems) may have turned the caliper's CR LF into LF alone, and the whole transfer would
+// then read as a single line. Such a transfer is copied to `storage` with a CR for each LF, and
+// the view returned is of that copy, so `storage` must outlive every reader of it. Any other
+// transfer comes back as it is, and `storage` stays unused.
+QByteArrayView withCrLineEnds(QByteArrayView transfer, QByteArray &storage)
+{
+    // One CR anywhere is enough to keep the caliper's rule, by which a lone LF belongs to its line.
+    if (!linesEndWithLfAlone(transfer))
+        return transfer;
+    storage = transfer.toByteArray();
+    // One byte for one byte: empty lines still count, so the line numbers are those of the same
+    // transfer with CR LF.
+    storage.replace('\n', '\r');
+    return storage;
+}
 
 TreeFieldDef readDefinition(const QString &line, bool measure)
 {
@@ -77,6 +97,9 @@
 TransferTrees readTransferTrees(QByteArrayView transfer, Language language)
 {
     TransferTrees result;
+    // Declared before the reader, which needs the bytes for as long as it lives.
+    QByteArray storage;
+    transfer = withCrLineEnds(transfer, storage);
     TransferFile file(transfer, language);
     TransferFile::Record record;
     QString line;
@@ -134,6 +157,10 @@
 void readTransferTrees(QByteArrayView transfer, Language language, TransferTreeVisitor &visitor)
 {
     TransferTrees context;
+    // Declared before both readers, which need the bytes for as long as they live. From here on
+    // `transfer` is the view with usable line ends, for the first pass and the second alike.
+    QByteArray storage;
+    transfer = withCrLineEnds(transfer, storage);
     TransferFile::Record record;
     QString line;
     // The definitions first, so that the visitor knows every field before
@@ -158,7 +185,8 @@
     // after trees.
     visitor.definitions(context);
 
-    // The second pass uses a new TransferFile, which reads the transfer again from its start.
+    // The second pass uses a new TransferFile, which reads the transfer again from its start, with
+    // the same line ends as the first pass.
     TransferFile records(transfer, language);
     int lineNumber = 0;
     int currentHeader = -1;
